The arctangent screen tests promise one calculation per visit, but they stop at the enabled flags. After the result is printed, Calculate is seen to be disabled and is not clicked again. After Menu, the next visit is followed only as far as Next, and after Back only as far as the blank surface. A stray second result, or a later visit that cannot calculate, could slip through. Please make the tests show that a disabled Calculate does nothing, that the next visit calculates again, and that all five arctangent screens keep this rule.

The opening comment states the rule these tests exist for: one calculation per visit, with Menu and Back putting the buttons back. The present assertions support the rule only indirectly. They read isEnabled through the buttons helper, and they stop before the rule has had any effect on what is printed or played.

The Vega calculation test shows this most clearly. It checks that the line at index 13 holds the result in colour 12 at 15 points, and it ends by expecting Buttons{false, false, true}. That says Calculate is disabled. It does not say what happens when a student clicks it anyway, which is the event that "one calculation per visit" is about.

The two leaving tests stop one step early in a similar way. The Menu test comes back, clicks Next, sees 11 lines and finds Calculate enabled, but never uses it. The Back test comes back to a surface with no printed lines and no ink, and ends there. Neither shows that the second visit produces π again, although the comment in LeavingResets.h says that each visit allows one explanation and one calculation.

For the ignored click I want one fixture helper, expectCalculateIgnored. It records the printed lines and the button states, clears the log, clicks Calculate, and then expects no cues, the same lines and the same states. It first asserts that the button is disabled, so a wrong call from an enabled state fails with a clear reason. CommandButton derives from QPushButton, and click() on a disabled Qt button returns without emitting anything, so these expectations follow from the platform.

The printed lines have to be copied rather than referenced. printedLines() returns a const reference to the surface's own vector, and a reference held across the click would be compared with itself and would always match. Declaring linesBefore with const auto makes the copy. Comparing PrintedLine values instead of plain text also covers colour and font size, so a redraw in another colour would be caught too.

A concrete case is Vega after Next and Calculate. Under the present lines the test ends with Next false, Calculate false and the others true. Under the new lines Calculate is clicked once more, the cue list must be empty, and the result must still be the last line, at index 13. If a second click did print two blank lines and another result, the surface would grow from 14 lines to 17 and the comparison would fail.

The Menu test gives a second case. Today it ends at 11 lines with Buttons{false, true, true}. I continue from there with a click on Calculate and expect the printed texts to equal shown, the list taken on the first visit, with Calculate disabled again. Comparing with shown is better than repeating the literals, because it says directly that the second visit repeats the first. I compare texts here and leave colours and sizes to the checks that already name them.

In the Back test the surface is blank when the second visit starts, so there is no earlier list at hand to compare with. I click Next and Calculate there, require 14 lines, and check the line at index 13 against the same PrintedLine with colour 12 and size 15. The size check is an ASSERT because the index would be out of range if the count were smaller.

The remaining part is breadth. The comment above the Machin test says that its buttons work like the others', and I would rather have a test hold all of them to that. ScreenId marks five screens as arctangent formulas: Machin, Vega, Gauss, Stormer and Rutherford. One test can walk through them with two visits each, leaving the first visit by Menu and the second by Back. Nested SCOPED_TRACE calls name the screen and the leaving button, so a failure is easy to place. I list the five screens explicitly instead of filtering formulaScreens() by layout kind, because a filter that matched nothing would let the test pass without checking anything.

In that walk I deliberately expect less about the result's format. The exact resultLine, its leading spaces included, is established for Vega, and I have no need to claim the same spacing for every screen. The last line must contain 3.14159265358979, which a weighted arctangent sum should give at that precision. The finished cue is built from the screen's own name, in the "<screen> Finish" form that the fake services document. The second visit's texts must equal the first visit's, whatever the explanation says on that screen.

That walk also uses the ignored click at both ends of a visit: before Next, when nothing has been explained, and after Calculate, when the one calculation is spent. These are different states, Buttons{true, false, true} and Buttons{false, false, true}, and in both of them Calculate must do nothing. I do not assert a blank surface on arrival there, because a screen may keep its drawing after Menu, as the Vega test shows, while Rutherford comes back blank. The helper compares with whatever the surface holds at that moment, so it suits both kinds.

The opening comment needs a small update so that it also mentions ignored clicks and the further calculation on the next visit. None of the existing checks is dropped or loosened, and the new ones use only what the fixture and its headers already offer. I still have to confirm on a real run that Machin's toolbar gives its Exit and Back buttons the same object names as the others. It probably does, since FormulaScreen holds those buttons for all ten formula screens.

@@ -1,6 +1,7 @@
 // Calculate on an arctangent screen: the finished chime with the click, π under the
-// explanation in large light red, and one calculation per visit; Menu and Back put the
-// buttons back, and Back (or a surface that keeps nothing) leaves it blank.
+// explanation in large light red, and one calculation per visit: further clicks do nothing
+// until the next visit, which allows another. Menu and Back put the buttons back, and Back
+// (or a surface that keeps nothing) leaves it blank.
 #include "FormulaTesting.h"
 
 namespace {
@@ -28,6 +29,18 @@
                             button(s, "backButton").isEnabled();
         return {button(s, "nextButton").isEnabled(), button(s, "calculateButton").isEnabled(),
                 others};
+    }
+
+    // Clicks Calculate where it is disabled: no chime, and surface and buttons stay as they are.
+    void expectCalculateIgnored(FormulaScreen& s) {
+        const auto linesBefore = s.picture().printedLines();
+        const Buttons buttonsBefore = buttons(s);
+        EXPECT_FALSE(buttonsBefore.calculate);
+        services.clearLog();
+        button(s, "calculateButton").click();
+        EXPECT_EQ(services.cues(), QStringList());
+        EXPECT_EQ(s.picture().printedLines(), linesBefore);
+        EXPECT_EQ(buttons(s), buttonsBefore);
     }
 };
 
@@ -57,6 +70,9 @@
     EXPECT_TRUE(lines[12].empty());
     EXPECT_EQ(lines[13], (PrintedLine{{resultLine, 12, 15}}));
     EXPECT_EQ(buttons(vega), (Buttons{false, false, true}));
+
+    // The visit's one calculation is spent.
+    expectCalculateIgnored(vega);
 }
 
 TEST_F(ArctanScreenTest, MenuKeepsTheResultForTheNextVisitAndNextPrintsAfresh) {
@@ -75,6 +91,11 @@
     button(vega, "nextButton").click();
     EXPECT_EQ(vega.picture().printedLines().size(), 11u);
     EXPECT_EQ(buttons(vega), (Buttons{false, true, true}));
+
+    // The new visit has a calculation of its own, with the same outcome.
+    button(vega, "calculateButton").click();
+    EXPECT_EQ(printedTexts(vega.picture()), shown);
+    EXPECT_EQ(buttons(vega), (Buttons{false, false, true}));
 }
 
 TEST_F(ArctanScreenTest, BackClearsTheSurface) {
@@ -90,6 +111,13 @@
     open(ScreenId::Vega);
     EXPECT_TRUE(vega.picture().printedLines().empty());
     EXPECT_EQ(inkPixels(vega.picture()), 0);
+
+    // From the blank surface the student can calculate again.
+    button(vega, "nextButton").click();
+    button(vega, "calculateButton").click();
+    const auto& lines = vega.picture().printedLines();
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[13], (PrintedLine{{resultLine, 12, 15}}));
 }
 
 // Rutherford's surface keeps nothing, so even Menu brings the student back to a blank one.
@@ -106,6 +134,39 @@
     EXPECT_EQ(buttons(rutherford), (Buttons{true, false, true}));
 }
 
+// All five arctangent screens allow one calculation a visit and the same one on the next.
+// Menu ends the first visit and Back the second; either puts the buttons back.
+TEST_F(ArctanScreenTest, EveryArctanScreenCalculatesOnceOnEachVisit) {
+    for (ScreenId id : {ScreenId::Machin, ScreenId::Vega, ScreenId::Gauss, ScreenId::Stormer,
+                        ScreenId::Rutherford}) {
+        SCOPED_TRACE(screenName(id));
+        QStringList firstVisit;
+        for (const char* leave : {"menuButton", "backButton"}) {
+            SCOPED_TRACE(leave);
+            FormulaScreen& screen = open(id);
+            EXPECT_EQ(buttons(screen), (Buttons{true, false, true}));
+            expectCalculateIgnored(screen);
+
+            button(screen, "nextButton").click();
+            services.clearLog();
+            button(screen, "calculateButton").click();
+            const QString finish = screen.name() + QStringLiteral(" Finish");
+            EXPECT_EQ(services.cues(), QStringList{finish});
+            const QStringList shown = printedTexts(screen.picture());
+            ASSERT_FALSE(shown.isEmpty());
+            EXPECT_TRUE(shown.last().contains(QStringLiteral("3.14159265358979")));
+            if (firstVisit.isEmpty())
+                firstVisit = shown;
+            EXPECT_EQ(shown, firstVisit);
+            EXPECT_EQ(buttons(screen), (Buttons{false, false, true}));
+            expectCalculateIgnored(screen);
+
+            button(screen, leave).click();
+            EXPECT_EQ(buttons(screen), (Buttons{true, false, true}));
+        }
+    }
+}
+
 // Machin's screen, the narrowest, has a toolbar of its own; its buttons work like the others'.
 TEST_F(ArctanScreenTest, MachinCalculatesOnceAndMenuPutsItsButtonsBack) {
     FormulaScreen& machin = open(ScreenId::Machin);
